The journal benchmark measures describing and encoding a document, and the full write to disk, at a single length of 20,000 links. One length cannot show whether a step's cost grows with the edit list or is paid on every step, so a change that makes journalling scale badly is easy to miss.

Please have both measurements run at several document lengths, with 20,000 links still the longest. Each result should show its link count, and the encoding results should also show the record's size and how their time grows with the links.

Both benchmarks construct `Fixture fixture;` with no argument, and the only length in play is `constexpr int64_t linkCount = 20000`. `describeAndEncode` therefore prints one row whose `links` counter reads 20000, and `writtenToDisk` prints one row with no counter at all. Each row is a single point, and a single point says nothing about growth.

That matters because the two measurements probably behave differently. Describing and encoding walks the edit list on the interface thread, so its time should follow the link count. The writer's round trip also syncs and renames a file, and that part probably costs about the same for a short record as for a long one. From one row I cannot tell a fixed cost from a per-link cost. If the describing code gained a search that is quadratic in the links, the only sign would be a larger number, with nothing to say why.

The remedy is to make the length an argument of each benchmark. I take three lengths, 1250, 5000 and 20000, each four times the one before, so the ratio between neighbouring rows is easy to read: about four means linear, about sixteen means quadratic, and about one means the cost is fixed. I keep 20000 as the longest because it is the case measured today, and because it means that no document larger than today's has to be built. A longer list would stretch the curve, but it would also make the fixture slower to set up, and the benchmark library may construct it several times while it settles on an iteration count.

`Fixture` has to take the length instead of reading a constant. I name the constructor parameter `linkCount`, like the constant it replaces, so the expressions in the constructor body that use that name should keep their meaning; the one thing to check there is that none of them needs a compile-time value. The constructor becomes `explicit`, since it now takes a single integer. The file-level constant goes away, so no code can quietly keep using 20000 while a shorter document is being measured.

For `describeAndEncode` I also ask the library for a linear fit with `Complexity(benchmark::oN)`. The fit gives a time per link and an RMS error, and a large error is the hint that the growth is not linear. I prefer stating `oN` to letting the library choose a curve, because linear is the expectation I want to hold the code to; an automatic choice would simply report a worse curve as the best match. The fit needs at least two lengths, so running one length through a filter gives that row without a fit.

I leave the fit off `writtenToDisk`. The library fits a single coefficient through the origin, which suits a cost that vanishes with the list, and a round trip that includes a sync does not vanish. A linear fit there would spread the fixed part over the links and report a per-link figure that misleads. The three rows side by side answer the question better: if 1250 and 20000 links take nearly the same time, the disk dominates.

The record's size is the other quantity that should grow with the links, and it is what the writer has to put on disk. `describeAndEncode` already holds the encoded bytes in each iteration, so I keep the size of the last record and show it as a `bytes` counter once the loop ends. Storing one integer per iteration is negligible beside encoding a document. Both benchmarks report `links` through one small helper that asks the document how many links it holds, so the counter would expose a fixture whose inserted parts had been merged.

Concretely, a run today gives the rows `describeAndEncode` and `writtenToDisk`. Afterwards the first becomes `describeAndEncode/links:1250`, `describeAndEncode/links:5000` and `describeAndEncode/links:20000`, followed by the fit, and `writtenToDisk` gets the same three suffixes. If the fixture does its job, the `links` counter matches the suffix in each row. A filter on the bare name still selects all three lengths, but anything that compares saved results by exact name has to match the old row with the `links:20000` one.

There is no pass or fail to pin down here, since this is a measurement and I would not assert on times. What deserves a look on the first run is that the `links` counters read 1250, 5000 and 20000, and that `bytes` rises with them. The comment at the top speaks of a document of 20,000 links, so it has to describe the range instead.

@@ -1,6 +1,8 @@
-// What a journalled step costs on a document of 20,000 links: describing
-// and encoding it on the interface thread (what the user waits for), and
-// the writer's whole round trip to a synced, renamed file on disk.
+// What a journalled step costs on documents of 1,250 to 20,000 links:
+// describing and encoding it on the interface thread (what the user waits
+// for), and the writer's whole round trip to a synced, renamed file on
+// disk. The lengths tell a cost that grows with the edit list from one
+// that every step pays.
 #include "audiofile/save_format.h"
 #include "document/document_context.h"
 #include "document/journal_record.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-constexpr int64_t linkCount = 20000;
+// The lengths of edit list measured, each four times the one before, so
+// that a linear cost shows as rows four times apart.
+constexpr int64_t fewLinks = 1250;
+constexpr int64_t someLinks = 5000;
+constexpr int64_t manyLinks = 20000;
 
 struct Fixture {
     std::string folder;
     TestDocuments documents;
     std::unique_ptr<SoundDocument> document;
 
-    Fixture()
+    // A modified document whose edit list has linkCount links.
+    explicit Fixture(int64_t linkCount)
     {
         char pattern[] = "/tmp/ostrevan-journal-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -50,21 +57,39 @@
     }
 };
 
+// Shows the links the document really holds beside the times, and gives
+// their number to the fit of a benchmark that asks for one.
+void reportLinks(benchmark::State& state, const Fixture& fixture)
+{
+    const auto links = static_cast<int64_t>(fixture.document->links().size());
+    state.SetComplexityN(links);
+    state.counters["links"] = static_cast<double>(links);
+}
+
 void describeAndEncode(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
+    size_t recordBytes = 0;
     for (auto _ : state) {
         std::vector<RegionRef> stores;
         std::vector<uint8_t> bytes = encodeJournal(describeDocument(*fixture.document, fixture.folder, stores));
         benchmark::DoNotOptimize(bytes.data());
+        recordBytes = bytes.size();
     }
-    state.counters["links"] = static_cast<double>(fixture.document->links().size());
+    reportLinks(state, fixture);
+    state.counters["bytes"] = static_cast<double>(recordBytes);
 }
-BENCHMARK(describeAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(describeAndEncode)
+    ->ArgName("links")
+    ->Arg(fewLinks)
+    ->Arg(someLinks)
+    ->Arg(manyLinks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void writtenToDisk(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     JournalWriter writer(fixture.folder);
     for (auto _ : state) {
         fixture.document->selectionStart ^= 1; // a new step each time
@@ -72,8 +97,15 @@
         writer.update(*fixture.document);
         writer.waitUntilWritten();
     }
+    reportLinks(state, fixture);
 }
-BENCHMARK(writtenToDisk)->Unit(benchmark::kMillisecond);
+// No fit: the sync costs something however short the record is.
+BENCHMARK(writtenToDisk)
+    ->ArgName("links")
+    ->Arg(fewLinks)
+    ->Arg(someLinks)
+    ->Arg(manyLinks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
